The slider geometry tests check the position and pixel mapping only at a few hand-picked points. A mapping that stepped backwards, jumped too far or drifted between those points would pass, and the user would see a thumb that jitters while it is dragged. The documented rule that the lowest pixel wins on a track too short for the thumb is not checked at all. Cover representative sliders from end to end, including the smallest usable track and range. Also check clamping on short tracks and inverted ranges, out-of-range input without a track, and the low end and middle of huge ranges.

The mapping tests work by sampling. For the axis with margins of 20 and a thumb of 12 they read back a handful of pixels, such as 28 giving 2 and 29 giving 3, and then two far outliers, -400 and 4000. Each of those values is right, but together they say little about the pixels in between. A slider is dragged across every pixel of its track, so what matters to the user is a property of the whole walk and not of a few points.

The properties I want follow from the documented truncation. With travel T and span R, a position k steps above the minimum lands T*k/R pixels above the lowest centre, truncated. Reading that pixel back multiplies by R/T and truncates again. Both operations can only lose, so the position read back is never above the one put in. The total loss is less than R/T + 1, which for whole numbers means at most R/T rounded up.

That bound is the step value I give each sweep case. For the 148-pixel travel over 180 positions it is 2, because 180/148 is about 1.22. For 180 pixels of travel over 100 positions it is 1. I write the number into the table by hand instead of computing it in the loop, so that a reader can check it and the test does not carry a second copy of the arithmetic it is judging.

Position 91 on the even-thumb axis shows the first direction. 148 * 91 / 180 is 74.8, so the centre sits 74 pixels above the lowest one, at pixel 100. Reading pixel 100 back gives 180 * 74 / 148, which is exactly 90. The loss is one position, inside the allowed two. The present checks on that axis do not touch this position, whereas the sweep does, along with its neighbours.

The other direction needs its own walk, because a drag starts from pixels. On the same axis pixel 30 reads as 4, from 4.86, and pixel 31 reads as 6, from 6.08. So a jump of two is legitimate here, and a jump of three would be a fault. Walking from pixel 0 to the control's full length also passes through the margins, where the result has to stay at the minimum on one side and the maximum on the other. The checks that the order never reverses and that the walk ends at nMax cover this without special cases.

I include two extreme sliders in the sweep. An axis of length 21 with a thumb of 20 has exactly one pixel of travel, so it is the smallest axis for which SliderHasTrack should hold, given that the header asks for a positive travel. Positions 0 to 99 share pixel 10, and only 100 reaches pixel 11, hence a step of 100. The range 7 to 8 is the opposite extreme, where 180 pixels serve a single step. Asserting that SliderHasTrack is true for all sweep cases also complements the no-track loop, which asserts that it is false.

The alternative would be to add many more fixed pairs to the point checks. I prefer the sweep because fixed pairs still leave holes, and a long list of numbers does not explain which rule it protects. The point checks stay, since they pin exact truncation, which an inequality cannot. I add a few where the sweep is too lenient: pixel 173 with the thumb of 12 must read 178, from 178.78, and pixel 25, one below the lowest centre, must read 0.

The odd thumb deserves one more exact value. Its travel is 147, so the thumb's centre for the maximum position is drawn at 173, while the highest pixel allowed is 174. The present line only shows that 174 is limited to 180. Reading 173 should give 180 as well, since 180 * 147 / 147 is exact. Without that check, a mapping that loses the last position at the very place where the thumb is drawn could go unnoticed.

Clamping has a subtler gap. The header promises that the lowest pixel wins when the track is too short, and the order of the two comparisons decides whether that holds. Take a length of 30, margins of 20 and a thumb of 10: the lowest centre is 25, while the upper margin and half the thumb put the other end at 5. Code that applies the upper limit last would return 5 for an input of 500, yet it would behave perfectly on a normal axis. Asking for 25 at 0, 15 and 500 settles it. For the travel I only require 0 or less, because that is what the header states.

SliderClampPos has the same trap. For the range 9 to 3, the input 5 is below the minimum, so code that tests the minimum first and returns at once gives 9 and passes. The same code given 200 skips that branch and returns 3, although the minimum should win. I therefore add 0 and 200 beside 5, so the inverted range is probed below both bounds, between them and above both.

The no-track test makes a broad promise in its comment: every position sits at the low end and every pixel reads as the minimum. The loop tries only position 50 and pixel 15. I let it try values on both sides of the range and of the control as well, and I attach the value to each failure message, since SCOPED_TRACE names only the case. No expected result changes; the same two expectations now hold for several inputs.

For the huge range, the context checks both ends from position to pixel but only the high end from pixel to position. I add pixel 0, which must give nMin, and pixel 1001, which must be limited to nMax. Position 0 lies a hair above the middle of the range, so it must give pixel 500. I leave out reading pixel 500 back, because the exact value is half a position below zero, and the header does not say whether the offset or the final position is truncated. For the same reason the only negative range in the sweep has 100 pixels for 100 positions, where nothing is truncated.

@@ -33,6 +33,51 @@
     }
 }
 
+// A slider walked from end to end. step is the most positions one pixel can stand for: the span
+// of the range divided by the travel, rounded up.
+struct SSweepCase {
+    const char* name;
+    SSliderAxis axis;
+    SSliderRange range;
+    int travel;
+    int step;
+};
+
+TEST(SliderGeometry, SweepKeepsTheOrderAndLosesAtMostOneStep) {
+    const SSweepCase cases[] = {
+        {"track longer than the range", {200, 0, 0, 20}, {0, 100}, 180, 1},
+        {"track shorter than the range", {200, 20, 20, 12}, {0, 180}, 148, 2},
+        {"odd thumb", {200, 20, 20, 13}, {0, 180}, 147, 2},
+        {"one pixel per position", {110, 5, 5, 0}, {-50, 50}, 100, 1},
+        {"one pixel of travel", {21, 0, 0, 20}, {0, 100}, 1, 100},
+        {"range of one step", {200, 0, 0, 20}, {7, 8}, 180, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SliderHasTrack(c.axis, c.range));
+        EXPECT_EQ(SliderTravel(c.axis), c.travel);
+        int lastPixel = SliderLowestPixel(c.axis);
+        for (int pos = c.range.nMin; pos <= c.range.nMax; ++pos) {
+            const int pixel = SliderPosToPixel(c.axis, c.range, pos);
+            const int back = SliderPixelToPos(c.axis, c.range, pixel);
+            EXPECT_GE(pixel, lastPixel) << "pos " << pos;
+            EXPECT_LE(back, pos) << "pixel " << pixel;
+            EXPECT_GE(back, pos - c.step) << "pixel " << pixel;
+            lastPixel = pixel;
+        }
+        EXPECT_EQ(lastPixel, SliderLowestPixel(c.axis) + c.travel);
+
+        int lastPos = c.range.nMin;
+        for (int pixel = 0; pixel <= c.axis.nLength; ++pixel) {
+            const int pos = SliderPixelToPos(c.axis, c.range, pixel);
+            EXPECT_GE(pos, lastPos) << "pixel " << pixel;
+            EXPECT_LE(pos - lastPos, c.step) << "pixel " << pixel;
+            lastPos = pos;
+        }
+        EXPECT_EQ(lastPos, c.range.nMax);
+    }
+}
+
 TEST(SliderGeometry, PixelToPositionTruncatesAndStaysInRange) {
     const SSliderAxis axis{200, 20, 20, 12};  // travel 148 over 180 steps
     const SSliderRange range{0, 180};
@@ -40,6 +85,8 @@
     EXPECT_EQ(SliderPixelToPos(axis, range, 27), 1);  // 180 / 148 truncates to 1
     EXPECT_EQ(SliderPixelToPos(axis, range, 28), 2);
     EXPECT_EQ(SliderPixelToPos(axis, range, 29), 3);  // 3.65 truncates, never rounds up
+    EXPECT_EQ(SliderPixelToPos(axis, range, 173), 178);  // 178.78 truncates
+    EXPECT_EQ(SliderPixelToPos(axis, range, 25), 0);     // one below the lowest centre
     EXPECT_EQ(SliderPixelToPos(axis, range, -400), 0);
     EXPECT_EQ(SliderPixelToPos(axis, range, 4000), 180);
 }
@@ -56,6 +103,7 @@
     EXPECT_EQ(SliderPosToPixel(axis, range, 90), 99);    // 73.5 truncates
     EXPECT_EQ(SliderPosToPixel(axis, range, 180), 173);  // one short of the highest centre
     EXPECT_EQ(SliderPixelToPos(axis, range, 99), 89);
+    EXPECT_EQ(SliderPixelToPos(axis, range, 173), 180);  // the maximum reads back exactly
     EXPECT_EQ(SliderPixelToPos(axis, range, 174), 180);  // 181.2 is limited to the range
 }
 
@@ -66,6 +114,16 @@
     EXPECT_EQ(SliderClampPixel(axis, 0), 11);
     EXPECT_EQ(SliderClampPixel(axis, 90), 90);
     EXPECT_EQ(SliderClampPixel(axis, 500), 167);
+}
+
+// Margins and thumb need more than the control offers: the lowest centre wins for any pixel.
+TEST(SliderGeometry, ShortTrackClampsToTheLowestCentre) {
+    const SSliderAxis axis{30, 20, 20, 10};
+    EXPECT_LE(SliderTravel(axis), 0);
+    EXPECT_EQ(SliderLowestPixel(axis), 25);
+    EXPECT_EQ(SliderClampPixel(axis, 0), 25);
+    EXPECT_EQ(SliderClampPixel(axis, 15), 25);
+    EXPECT_EQ(SliderClampPixel(axis, 500), 25);
 }
 
 // A hidden or tiny slider, or one whose range is empty, maps without dividing by zero: every
@@ -85,8 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(SliderHasTrack(c.axis, c.range));
-        EXPECT_EQ(SliderPosToPixel(c.axis, c.range, 50), SliderLowestPixel(c.axis));
-        EXPECT_EQ(SliderPixelToPos(c.axis, c.range, 15), c.range.nMin);
+        for (int pos : {-5, 0, 50, 500}) {
+            EXPECT_EQ(SliderPosToPixel(c.axis, c.range, pos), SliderLowestPixel(c.axis)) << pos;
+        }
+        for (int pixel : {-400, 0, 15, 4000}) {
+            EXPECT_EQ(SliderPixelToPos(c.axis, c.range, pixel), c.range.nMin) << pixel;
+        }
     }
 }
 
@@ -95,6 +157,8 @@
     EXPECT_EQ(SliderClampPos({0, 80}, -5), 0);
     EXPECT_EQ(SliderClampPos({0, 80}, 33), 33);
     EXPECT_EQ(SliderClampPos({9, 3}, 5), 9);  // an inverted range yields its minimum
+    EXPECT_EQ(SliderClampPos({9, 3}, 0), 9);
+    EXPECT_EQ(SliderClampPos({9, 3}, 200), 9);
 }
 
 TEST(SliderGeometry, HugeRangesDoNotOverflow) {
@@ -103,7 +167,10 @@
                              std::numeric_limits<int>::max() / 2 + 10};
     EXPECT_EQ(SliderPosToPixel(axis, range, range.nMax), 1000);
     EXPECT_EQ(SliderPosToPixel(axis, range, range.nMin), 0);
+    EXPECT_EQ(SliderPosToPixel(axis, range, 0), 500);
+    EXPECT_EQ(SliderPixelToPos(axis, range, 0), range.nMin);
     EXPECT_EQ(SliderPixelToPos(axis, range, 1000), range.nMax);
+    EXPECT_EQ(SliderPixelToPos(axis, range, 1001), range.nMax);
 }
 
 }  // namespace
